The thread checks count audio blocks the plug-in refused as processed, and send 32-bit blocks to plug-ins that offer only 64-bit. The editor check can therefore pass without any audio having run. Count only accepted blocks, respect the offered precisions, and fail the editor check when no block was processed.

The audio thread ignores the result of `host_.process`, although the instance interface answers false when the plug-in reports an error or when a double block goes to a plug-in without `doublePrecision`. After each call to `runBlock`, the loop adds one to `blocks_` whatever happened. The precision choice has a related fault: it asks only for `doublePrecision`, so a plug-in that lacks `singlePrecision`, which the interface says old VST 2 plug-ins may do, still gets float blocks about half the time.

Take a plug-in that answers false to 500 calls and leaves the outputs untouched. Today `blocks()` is 500, the zero-filled buffers give no non-finite sample, and the editor check passes with "during 500 blocks". With the count tied to the answer, `blocks()` is 0 and the check fails with "the audio thread processed no block". For a plug-in with only 64-bit processing, an odd draw from `rng()` picks float today. The new condition makes `dbl` true for either draw, because `singlePrecision` is false.

I count inside `runBlock`, where the answer is known, so its return value can stay the number of non-finite samples. Returning early on a refusal would be simpler, but it would stop examining what the plug-in left in the outputs, and that would weaken the present check. I also do not make a single refused block a failure. These checks are about crashes and corrupted audio, and an occasional refusal while state is being loaded is a separate question. The editor check needs its own test for zero blocks, placed after the non-finite test so that bad samples are still reported first.

When both precisions are offered, the condition gives the same choice as before and still draws from `rng()` once, so a seeded run keeps its sequence of sizes and precisions. A plug-in that offers neither gets double blocks, which are refused and not counted. A test should pin down three cases: an instance that always refuses, one that offers only double, and one that accepts everything. The parameter check probably already compares `blocks()` with 0 and so benefits from the honest count, but that has to be confirmed.

@@ -49,7 +49,10 @@
         }
         for (size_t c = 0; c < outs.size(); ++c)
             outPtr[c] = outs[c].data();
-        host_.process(inPtr.data(), outPtr.data(), static_cast<uint32_t>(frames));
+        // Only a block the plug-in accepted counts; what a refused one left
+        // in the outputs is examined all the same.
+        if (host_.process(inPtr.data(), outPtr.data(), static_cast<uint32_t>(frames)))
+            blocks_.fetch_add(1);
         long bad = 0;
         for (const auto& c : outs) {
             for (int32_t i = 0; i < frames; ++i) {
@@ -71,16 +74,17 @@
             fout(outs, std::vector<float>(1024));
         std::vector<std::vector<double>> din(ins, std::vector<double>(1024)),
             dout(outs, std::vector<double>(1024));
-        const bool canDouble = host_.capabilities().doublePrecision;
+        const host::Capabilities can = host_.capabilities();
         while (!stop_.load(std::memory_order_relaxed)) {
             const int32_t frames = 1 + static_cast<int32_t>(rng() % 1024);
-            const bool dbl = rng() % 2 == 0 && canDouble;
+            // Either precision by chance, but never 32-bit blocks for a
+            // plug-in without them (some old VST 2 ones).
+            const bool dbl = (rng() % 2 == 0 && can.doublePrecision) || !can.singlePrecision;
             double blockPeak = 0.0;
             const long bad = dbl ? runBlock(din, dout, frames, rng, sample, blockPeak)
                                  : runBlock(fin, fout, frames, rng, sample, blockPeak);
             nonFinite_.fetch_add(bad);
             if (blockPeak > peak_.load()) peak_.store(blockPeak);
-            blocks_.fetch_add(1);
         }
     }
 
@@ -200,6 +204,8 @@
             audio.stop();
             probe->destroyWindow(parent);
             if (audio.nonFinite() > 0) return format("%ld non-finite samples", audio.nonFinite());
+            // Without audio beside it the editor has shown nothing here.
+            if (audio.blocks() == 0) return "the audio thread processed no block";
             return passedWith(
                 format("%d open/idle/close cycles during %ld blocks, output peak %.1f dBFS", done,
                        audio.blocks(), toDb(audio.peak())));
